The reliability tests back the promise that exit() does not wait for the network with one situation only: a server that accepts a connection and never answers. Ends of a process while connections are refused, while requests are answered, or while other processes of the same application are firing are not timed. The reported figure is also just the longest delay, so one slow run looks the same as a generally slow exit. Please hold these further situations to the same three-second limit, report a figure for each situation, and let each figure also show what a typical exit costs.

The exit measurement today points the host at one `Port` of kind `silent` and runs two hosts per round: one with `--start-nothing`, and one that fires 50 events with a pace of 1000. For each run, `timeOfExit` takes the steady-clock microsecond that the host tells as `exits` and subtracts it from the time at which `run` returns. The difference between the two runs is what the library adds. Only the maximum survives the loop, and it has to stay below 3000000 microseconds.

The promise printed beside that number is wider than the measurement. It says that exit() does not wait for the network, but a request without an answer is only one state that a network can be in. A refused connection probably leads the library through a different path, such as a pause before the next attempt, and an answered request may be in the middle of being completed when the process ends. A delay in either state would go unnoticed here.

The test with several processes has a similar gap. Host `c` fires 200 events and ends by itself with `--end exit` while `b` is still running, and the test waits for it with `hosts[2]->wait()`. It then throws the result away. So the file already produces an exit beside a busy process of the same application, and nothing looks at how long that exit took or whether `c` got as far as telling `exits`.

For the network states, I put the three cases in a small table of description and URL and run the existing loop once per entry. `Port::Kind::refusing` already exists in the test header, and `endpoint` answers with status 204 by default, so no new kind of server is needed. The silent port stays first in the table. That way its runs do not start with events left behind by the two new cases.

I prefer the table to separate tests, because the comparison, the limit and the wording are the same for all three cases and only the address differs. The name of the existing test also still fits. The assertion needs the description streamed into it, since otherwise a failure would not tell which of the three networks was in use.

The several-process test needs the same arithmetic on a result that comes from `HostProcess::wait` instead of `run`. The lambda `timeOfExit` starts the host itself, so it cannot serve there. I therefore move the calculation into a function `sinceExit` that takes a `Result`. Its argument is complete before the function reads the clock, so the order of waiting first and reading the clock afterwards is kept. The limit becomes the constant `exitLimit`, so that both tests hold exits to the same number.

The delay of `c` needs a baseline too, because a process takes some time to end even without the library, and a sanitizer can lengthen that. One `--start-nothing` run before the rounds is enough for this test, whereas the network loop keeps its comparison in each round. There is one inaccuracy to accept: `c` may be over before the test gets round to waiting for it, because the test first waits for 100 more requests. The value is then too large, never too small, so it is an upper bound, and a comment should say so.

The figure also has to say something about the usual case. A small class, `ExitDelays`, keeps the delays in sorted order and prints the longest one and the middle one. I choose the middle one over an average, because a single stalled run shifts an average and would blur the very distinction that the figure is meant to show. With an even number of values I take the lower of the two in the middle, so that the printed phrase "half of them at most" holds literally.

Take five rounds whose differences are 2000, 3000, 3000, 4000 and 40000 microseconds. The present lines keep 40000 and report "at most 40 ms more", which reads as if exits were generally that slow. The new lines report "at most 40 ms more, half of them at most 3 ms", which shows one outlier among quick exits. Both versions pass the limit, since 40000 is below 3000000.

A difference can be negative when the baseline run happens to be the slower one. If the busy run takes 1800 microseconds and the baseline 2000, the difference is -200. Today `longest` starts at 0, so such a round has no effect on the maximum. The new class stores 0 for it, which gives the same maximum and keeps a meaningless negative time out of the middle value. Both loops add at least one delay, because the round counts are fixed positive numbers, so reading the longest element is safe.

If a host does not tell `exits`, `Result::operator[]` records a failure and returns -1. For a busy host, the calculated time is then roughly the whole steady clock, so the limit normally fails as well. That is noisy but not misleading, and it is what the present arithmetic does too. For `c` it is a real gain, because a crash before its exit is now reported instead of passing silently.

What the tests should pin down is the three-second limit in all four situations and nothing tighter, as the typical value depends on the machine and belongs in the figure alone. The existing checks on duplicates and visitor ids stay as they are. Anyone who reads the table of figures will notice three rows for the network instead of one, a new row for exits beside other processes, and the extra phrase about half of the exits. The added runs make the test longer, but none of them fires more than 50 events.

@@ -2,13 +2,49 @@
 
 #include "tests/reliability/reliability_test.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace vantamo::test {
 namespace {
+
+/// What the library adds to an exit stays below this, in microseconds.
+constexpr long long exitLimit = 3000000;
+
+/// The microseconds from when the host began to exit until now.
+long long sinceExit(const Result& result) {
+  // exits is the steady-clock microsecond at which the host began to exit.
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count() - result["exits"];
+}
+
+/// What the library adds to exits, in microseconds.
+class ExitDelays {
+ public:
+  /// An exit that was quicker than the one it is compared with counts as 0.
+  void add(long long microseconds) {
+    const long long delay = std::max(0LL, microseconds);
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), delay), delay);
+  }
+  [[nodiscard]] long long longest() const { return sorted_.back(); }
+
+  friend std::ostream& operator<<(std::ostream& out, const ExitDelays& delays) {
+    const long long middle = delays.sorted_[(delays.sorted_.size() - 1) / 2];
+    return out << "at most " << milliseconds(delays.longest()) << " more, half of them at most "
+               << milliseconds(middle);
+  }
+
+ private:
+  std::vector<long long> sorted_;
+};
 
 TEST_F(ReliabilityTest, SeveralProcessesShareOneApplication) {
   Endpoint endpoint;
   configure(endpoint.url());
   const int rounds = loops(3, 30);
+  ExitDelays delays;
+  const long long nothing = sinceExit(run("--start-nothing --end exit"));
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::unique_ptr<HostProcess>> hosts;
     for (const std::string name : {"a", "b", "c"}) {
@@ -19,7 +55,8 @@
     static_cast<void>(endpoint.wait(endpoint.wait(0).size() + 100));
     // Kills a, lets c end, then kills b.
     hosts[0]->signal(SIGKILL);
-    hosts[2]->wait();
+    // c may be over before this wait begins, so its delay is an upper bound.
+    delays.add(sinceExit(hosts[2]->wait()) - nothing);
     hosts[1]->signal(SIGKILL);
     for (const auto& host : hosts) host->wait();
   }
@@ -36,6 +73,12 @@
       "left, the next one sends",
       text(rounds, " times three at once, two of them killed, then one run"),
       text(tally, ", ", visitors.size(), " visitor id"));
+  EXPECT_LT(delays.longest(), exitLimit);
+  figure("exit() does not wait for other processes of the application",
+         text(rounds,
+              " ends of a process beside others that fire, compared with a process that never "
+              "started the library"),
+         text(delays));
 }
 
 TEST_F(ReliabilityTest, AForkedChildBeginsAnew) {
@@ -71,29 +114,28 @@
          text(result["inherited"], " inherited"));
 
   const Port silent(Port::Kind::silent);
-  configure(silent.url());
-  const auto timeOfExit = [this](const std::string& arguments) {
-    // exits is the steady-clock microsecond at which the host began to exit; the lambda returns
-    // the time from then until run returned.
-    const long long begun = run(arguments)["exits"];
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::microseconds>(now).count() - begun;
-  };
-  long long longest = 0;
+  const Port refusing(Port::Kind::refusing);
+  const std::vector<std::pair<std::string, std::string>> networks = {
+      {"a request gets no answer", silent.url()},
+      {"connections are refused", refusing.url()},
+      {"requests are answered", endpoint.url()}};
   const int rounds = loops(5, 50);
-  for (int i = 0; i < rounds; ++i) {
-    const long long nothing = timeOfExit("--start-nothing --end exit");
-    const long long busy = timeOfExit("--count 50 --pace 1000 --end exit");
-    // Subtracting the run that never started the library leaves only the delay the library adds to
-    // the exit.
-    longest = std::max(longest, busy - nothing);
+  for (const auto& [network, url] : networks) {
+    configure(url);
+    ExitDelays delays;
+    for (int i = 0; i < rounds; ++i) {
+      const long long nothing = sinceExit(run("--start-nothing --end exit"));
+      const long long busy = sinceExit(run("--count 50 --pace 1000 --end exit"));
+      // Subtracting the run that never started the library leaves only the delay the library adds
+      // to the exit.
+      delays.add(busy - nothing);
+    }
+    EXPECT_LT(delays.longest(), exitLimit) << "while " << network;
+    figure("exit() does not wait for the network",
+           text(rounds, " ends of a process while ", network,
+                ", compared with a process that never started the library"),
+           text(delays));
   }
-  EXPECT_LT(longest, 3000000);
-  figure("exit() does not wait for the network",
-         text(rounds,
-              " ends of a process while a request gets no answer, compared with a process that "
-              "never started the library"),
-         text("at most ", milliseconds(longest), " more"));
 }
 
 TEST_F(ReliabilityTest, AShutdownGivesBackWhatTheStartupTook) {
